The press benchmarks measure a single sketch: 10,000 notes with 50-point curves, all selected. When a press goes over its 16 ms budget, the two results cannot say whether the time goes with the selected notes, the unselected notes around them or the curve points. We want both presses also measured on a sketch a tenth the size, on the large sketch with a tenth of it selected, and on the large sketch with 2-point curves, with the counts readable in the output. The two existing benchmarks must keep their names and their sketch, so that earlier results stay comparable.

Both benchmarks build a `SelectedSketch`, whose constructor takes no parameters. It calls `fillSequence` with `kPressNotes` and `kPressPoints`, which are 10000 and 50, and then puts the id of every note in `localNotes` into the selection. Each run therefore produces one figure for one fixed case. That figure can be held against the 16 ms budget, but it says nothing about what the press is spending its time on.

The root of the problem is that three counts are tied together. The number of notes and the number of selected notes are always equal, and the curve length never varies. A press that walks the selection once and a press that looks up every note of the sketch for some other reason look the same here, because both are proportional to 10,000. A cost per curve point is also hidden, since each of those notes always brings 50 points.

What I need is a sketch described by three independent numbers: notes, points per note and selected notes. I put them in a small struct, `SketchShape`, whose defaults are the present constants, and the constructor takes it. The existing benchmarks pass the default shape and so keep their sketch. New ones read the three numbers from their benchmark arguments.

I choose three further shapes, so that each comparison changes one thing. Against the default, 10,000 notes with 1,000 selected shows what the selected notes cost. Against that one, 1,000 notes all selected shows what the 9,000 unselected notes add. Against the default again, 10,000 selected notes with 2 points each shows what the curve points cost. A full grid of every combination would say little more, and every run has to fill and paint its sketch before the first press, so the extra combinations would mostly cost waiting time.

I could simply add arguments to the two existing registrations, but the library appends arguments to the benchmark name. `rightPressInSelectionBox` would then disappear from the output under its plain name, and anything that compares with an earlier result by name would lose its match. So the plain functions stay registered exactly as they are, and the measuring code moves into `pressRight` and `pressPencil`, which take the shape. The new benchmarks, `rightPressBySketch` and `pencilBoxMoveBySketch`, are thin wrappers around the same code. A filter on either old name does not pick them up.

Partial selection needs care about which notes are chosen. The support header already has `firstIds`, which returns the ids of the first so many notes in the order of the store, so I use that instead of writing another loop with a counter. Asked for 10,000 ids of a 10,000-note sketch, it returns all of them, which is the selection the present loop builds. Asked for 1,000, it returns the notes at the start of the sketch. `fillSequence` lays notes out in beat order, so these are the earliest ones, and the roll probably shows that part first.

The second place that silently relies on everything being selected is the search for the press position. At present it takes the first note whose point lies inside the reduced grid and also makes that note the primary one. With a partial selection such a note could be an unselected one, and the press could then miss the selection box. The condition therefore also has to ask whether the note's id is among `selectedIds`. With the full selection that test is true for each note, so the chosen point and the primary note are the same as today.

Two examples show the effect. The default shape gives 10,000 selected notes and 500,000 selected curve points before and after. The shape with 1,000 selected notes cannot be expressed today; with the new constructor argument the sketch still holds 10,000 notes, but the selection holds 1,000 ids and 50,000 points. The 2-point shape keeps 10,000 selected notes and brings the selected points down to 20,000. If the press time barely moves between the default and the 2-point shape, the curves are not where the time goes.

The lower limit on points matters. `fillSequence` divides by the number of points less one, so a curved note with a single point would get a time that is not a number. Two is the smallest usable value, and it is also the natural minimum for a curve with a start and an end. I state that limit in the comment on `SketchShape`, because somebody adding another shape will probably think of 1 first.

The checks at the end of each benchmark carry over to the new shapes without being loosened. The right press still has to open one menu per iteration, and the Pencil press still has to start the box move in every iteration. If a future shape has no selected note inside the grid, `pressAt` stays at the origin, and the press then probably hits something else. The same checks should turn that into a skipped run with an error rather than a meaningless time.

In the output, three bare numbers behind a name would be hard to read, since two of them can be equal. I therefore name the arguments `notes`, `points` and `selected`, in the order in which `shapeOf` reads them. That order is the one thing that has to agree between the registration and the reader, so the comment on `shapeOf` says so. The shapes use the existing constants for the counts that stay at the default, which makes the count that differs stand out.

There is no separate unit test to write for a benchmark; its own checks serve that purpose. What remains to be confirmed by running it is that the three new shapes finish without a skip message for both presses, and that the two old names still appear unchanged next to them. The opening comment describes a single fully selected sketch, so it has to change too: it should keep the budget attached to the large sketch and say what the other sketches are for.

@@ -1,7 +1,8 @@
-// Speed of the note-area presses that walk the whole selection, on a sketch of 10,000 notes with
-// 50-point curves, all selected: a right press in the selection box (which builds the selection's
-// menu) and a Pencil press that starts moving the selection inside its transform box (which takes
-// the undo snapshot and records every selected note). The frame budget is 16 ms.
+// Speed of the note-area presses that walk the whole selection: a right press in the selection box
+// (which builds the selection's menu) and a Pencil press that starts moving the selection inside
+// its transform box (which takes the undo snapshot and records every selected note). Each runs on a
+// sketch of 10,000 notes with 50-point curves, all selected, where the frame budget is 16 ms. The
+// BySketch runs have fewer notes, selected notes or points, to show what the time grows with.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int kPressNotes = 10000;
 constexpr int kPressPoints = 50;
+constexpr int kFewNotes = 1000;
+constexpr int kFewPoints = 2;
+
+/** The sketch a press works on: its notes, the points of each note's curve (at least 2) and how
+    many notes, counted from the first, are selected. */
+struct SketchShape
+{
+    int notes = kPressNotes;
+    int points = kPressPoints;
+    int selected = kPressNotes;
+};
+
+/** The shape in a run's arguments, which are registered in this order: notes, points, selected. */
+SketchShape shapeOf (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), static_cast<int> (state.range (2)) };
+}
 
 class PressRoll : public PianoRollEditor
 {
@@ -34,10 +52,10 @@
 
 struct SelectedSketch
 {
-    SelectedSketch()
+    explicit SelectedSketch (const SketchShape& shape)
     {
         initialiseJuceOnce();
-        fillSequence (sequence, true, kPressNotes, kPressPoints);
+        fillSequence (sequence, true, shape.notes, shape.points);
         roll = std::make_unique<PressRoll> (sequence);
         roll->setSize (kRollWidth, kRollHeight);
 
@@ -45,10 +63,12 @@
         juce::Graphics g (image);
         roll->paint (g);
 
-        for (const auto& note : roll->localNotes)
-            roll->noteSelection.selectedNoteIds.insert (note.id);
+        const auto selectedIds = firstIds (sequence, shape.selected);
 
-        // The press lands 40 % into the first note drawn inside the grid, on its row.
+        for (const int id : selectedIds)
+            roll->noteSelection.selectedNoteIds.insert (id);
+
+        // The press lands 40 % into the first selected note drawn inside the grid, on its row.
         const auto grid = RollCoordinateSteps { *roll }.getGridArea().toFloat();
 
         for (const auto& note : roll->localNotes)
@@ -56,7 +76,7 @@
             const auto geo = RollNoteQueries { *roll }.getNoteGeometry (note);
             const juce::Point<float> at (geo.x + 0.4f * geo.width, geo.rowCentre);
 
-            if (grid.reduced (20.0f).contains (at))
+            if (selectedIds.count (note.id) > 0 && grid.reduced (20.0f).contains (at))
             {
                 pressAt = at;
                 roll->noteSelection.primaryNoteId = note.id;
@@ -81,9 +101,9 @@
     int menusShown = 0;
 };
 
-void rightPressInSelectionBox (benchmark::State& state)
+void pressRight (benchmark::State& state, const SketchShape& shape)
 {
-    SelectedSketch sketch;
+    SelectedSketch sketch (shape);
 
     for (auto _ : state)
         sketch.press (juce::ModifierKeys::rightButtonModifier);
@@ -92,9 +112,19 @@
         state.SkipWithError ("the press did not open the selection menu");
 }
 
-void pencilBoxMovePress (benchmark::State& state)
+void rightPressInSelectionBox (benchmark::State& state)
 {
-    SelectedSketch sketch;
+    pressRight (state, SketchShape {});
+}
+
+void rightPressBySketch (benchmark::State& state)
+{
+    pressRight (state, shapeOf (state));
+}
+
+void pressPencil (benchmark::State& state, const SketchShape& shape)
+{
+    SelectedSketch sketch (shape);
     sketch.roll->tool = PianoRollTool::pencil;
     int started = 0;
 
@@ -113,7 +143,30 @@
     if (started != static_cast<int> (state.iterations()))
         state.SkipWithError ("the press did not start the box move");
 }
+
+void pencilBoxMovePress (benchmark::State& state)
+{
+    pressPencil (state, SketchShape {});
+}
+
+void pencilBoxMoveBySketch (benchmark::State& state)
+{
+    pressPencil (state, shapeOf (state));
+}
 } // namespace
 
 BENCHMARK (rightPressInSelectionBox)->Unit (benchmark::kMillisecond);
 BENCHMARK (pencilBoxMovePress)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (rightPressBySketch)
+    ->ArgNames ({ "notes", "points", "selected" })
+    ->Args ({ kFewNotes, kPressPoints, kFewNotes })
+    ->Args ({ kPressNotes, kPressPoints, kFewNotes })
+    ->Args ({ kPressNotes, kFewPoints, kPressNotes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (pencilBoxMoveBySketch)
+    ->ArgNames ({ "notes", "points", "selected" })
+    ->Args ({ kFewNotes, kPressPoints, kFewNotes })
+    ->Args ({ kPressNotes, kPressPoints, kFewNotes })
+    ->Args ({ kPressNotes, kFewPoints, kPressNotes })
+    ->Unit (benchmark::kMillisecond);
